The content type tests leave several documented lookup rules unchecked, so a regression there would pass unnoticed. Please cover these:

- spaces around a MIME type
- identifiers in another case, and identifiers that name nothing
- which types count as dynamic, and that types found by extension conform to data
- the MIME database's own answers for extensions, aliases and parents
- symbolic links, which must be typed as links whatever they point to
- several database folders, where the earlier one wins and a missing one does no harm

Existing checks must stay as strict as they are, and results must not depend on the machine.

These tests look at types almost entirely through `ContentType`, with one database handed to each lookup. The platform header promises more than that. `MimeDatabase::loadFromFolders` takes a list in which earlier folders take precedence, missing files add nothing, and a symbolic link on disk is "public.symlink". I want each of these promises to have a check that fails if the behaviour drifts.

The MIME type table already shows that case and parameters are ignored, through `TEXT/HTML; charset=utf-8`. It has no entry with spaces around the type, although `withMIMEType` is documented to ignore them. MIME types often come from headers and hand-written metadata, where a stray space is ordinary, so this is worth pinning beside the cases that already deal with normalisation.

I use two inputs for that. The value `" text/html "` must give `public.html` with the extension `html`. The value `" Application/X-Tar-Gz; version=1 "` must give `dyn.mime.application/x-tar-gz` with `tar.gz`. The second one combines spaces, mixed case and a parameter on a type that our own table does not hold, so it also shows that the dynamic identifier is built from the normalised name. Today neither string is tried, and a lookup that stopped trimming would still pass.

In the extension test, the loop compares identifiers and checks that each identifier leads back to an equal type. It never asks `isDynamic()`, and it never asks whether the type is data. The header ties both to the "dyn." prefix: dynamic types carry such identifiers and conform to data. I can therefore derive the expected flag from the identifier in each row, without a new column in the table.

For example, `xyz` gives `dyn.ext.xyz`. The present lines accept that identifier and its round trip, and say nothing else about it. With the new lines, the same row also requires `isDynamic()` to be true and `conformsTo(ContentType::data(), database_)` to hold. A row whose identifier lacks the prefix must report that it is not dynamic, so the flag is tested in both directions.

The round trip through `withIdentifier` only uses identifiers exactly as the type spells them. The documentation says that lookups ignore ASCII case and that an unknown value gives nothing. I add `PUBLIC.JPEG`, which must equal `ContentType::jpeg()`, and `public.no-such-type`, which must have no value. I do not try mixed case on a "dyn." identifier. The MIME type inside it has its own rules, and the header does not spell out how the two combine.

The database deserves a test of its own, because `ContentType` can hide its mistakes. When our table recognises a type, a wrong answer from `mimeTypeForExtension` may never surface. An extension that nobody knows still becomes a dynamic type, whereas the database must answer with nothing. Asking the database directly separates the two layers, and a failure then points at the right one.

That test keeps to facts the fixture's files probably already state: `MP3` gives `audio/mpeg` despite its case, `c` and `C` give different types, and `xyz` gives `std::nullopt`. The alias `application/x-mp3` must canonicalise to `audio/mpeg`, must be known, and must list `mp3` as its extension. A name that is no alias, `Application/X-Unknown`, must come back in lower case and must still count as unknown.

For parents I check with `Contains` that `text/x-csrc` lists `text/plain`, and I do not compare the whole list. The header does not say whether the database also reports implied parents, and a test should not settle that by accident. The conformance tests probably rely on this same link, but they see it only after the walk over parents has turned it into a yes or a no.

In the item test, files and folders are created and typed, but no link is. A link is the case where name, target and kind disagree most. I make `link.pdf` point to the file `page.webarchive`, and `link.rtfd` point to the folder `folder.webarchive`. Both must be `public.symlink`. Code that followed links would give a different type for each, and code that read only the name would probably call the first one a PDF.

I create the links after the loop because their targets are the items the loop has just made. `std::filesystem::create_symlink` suits this, since the loop already uses `std::filesystem::create_directory`, and a failure to create a link throws and so fails the test. I leave dangling links out. The header says both that a link is a link and that a missing item is an error, and I would rather not choose between the two readings in a test.

Folder precedence needs two databases that disagree. A second folder, `user`, claims `*.mp3` for `application/x-user-audio` and points the alias `application/x-mp3` to the same type. Its weight is 50, which should match the fixture's own entry, so that only the order of the folders can decide. I load the same folders in both orders. With `user` first, both lookups must give `application/x-user-audio`, and with `user` last, both must give `audio/mpeg`. Testing a single order could pass by luck if the loader settled the tie by something other than folder order, such as the type's name.

Precedence must not turn into replacement, so both orders must also find what only one folder knows. The extension `weak` and the parent of `text/x-csrc` come from the fixture's folder, and `usernote` comes from `user`. The `user` folder has no "subclasses" file, and a folder that does not exist stands at one end of each list. This checks in passing that gaps add nothing and do not stop the loading of the other folders.

Finally, a database loaded from nothing but a missing folder shows what our table does alone. `image/jpeg` must still be `ContentType::jpeg()`, `application/x-tar-gz` must give no type, and `odt` must fall back to `dyn.ext.odt`. That is the situation on a machine without shared-mime-info, and these checks cover it on every machine because the database is passed in explicitly. The comment at the top of the tests has to mention links and folder order too, since it lists what is checked.

@@ -1,7 +1,8 @@
 /*
  * Builds a small shared-mime-info database in a temporary folder and checks ContentType against
  * it: lookups by MIME type, extension and identifier, conformance through parent types, typing of
- * files and folders on disk, and which extension comes first for a MIME type. Each fixture test
+ * files, folders and links on disk, and which extension comes first for a MIME type. The database
+ * is also asked directly, and loaded from several folders to see which one wins. Each fixture test
  * passes its own database explicitly, so results do not depend on what the machine has installed.
  * The last test alone uses the system database and skips itself when shared-mime-info lacks the
  * OpenDocument text type.
@@ -69,11 +70,14 @@
     std::u16string identifier;
     std::u16string extension;
   };
-  // Case and parameters in the MIME type are ignored. Types outside the table get "dyn.mime."
-  // identifiers. "*.tar.gz" shows that a multi-dot pattern yields the extension "tar.gz".
+  // Case, parameters and surrounding spaces in the MIME type are ignored. Types outside the table
+  // get "dyn.mime." identifiers. "*.tar.gz" shows that a multi-dot pattern yields the extension
+  // "tar.gz".
   const Case cases[] = {
       {u"text/html", u"public.html", u"html"},
       {u"TEXT/HTML; charset=utf-8", u"public.html", u"html"},
+      {u" text/html ", u"public.html", u"html"},
+      {u" Application/X-Tar-Gz; version=1 ", u"dyn.mime.application/x-tar-gz", u"tar.gz"},
       {u"image/jpeg", u"public.jpeg", u"jpeg"},
       {u"application/x-webarchive", u"com.apple.webarchive", u"webarchive"},
       {u"audio/mpeg", u"public.mp3", u"mp3"},
@@ -118,7 +122,13 @@
     // Every identifier, dynamic ones included, must lead back to an equal type through
     // withIdentifier.
     EXPECT_EQ(ContentType::withIdentifier(type->identifier(), database_), type);
-  }
+    // Only types outside our table are dynamic, and any named file is data.
+    EXPECT_EQ(type->isDynamic(), identifier.starts_with(u"dyn."));
+    EXPECT_TRUE(type->conformsTo(ContentType::data(), database_));
+  }
+  // Identifiers are matched ignoring case, and an unknown one names nothing.
+  EXPECT_EQ(ContentType::withIdentifier(u"PUBLIC.JPEG", database_), ContentType::jpeg());
+  EXPECT_FALSE(ContentType::withIdentifier(u"public.no-such-type", database_).has_value());
   // An empty extension, or one containing a slash, names nothing.
   EXPECT_FALSE(ContentType::withFilenameExtension(u"", database_).has_value());
   EXPECT_FALSE(ContentType::withFilenameExtension(u"a/b", database_).has_value());
@@ -159,6 +169,34 @@
   }
 }
 
+TEST_F(ContentTypeTest, DatabaseAnswersWithoutOurTable) {
+  struct Case {
+    std::string extension;
+    std::optional<std::string> mimeType;
+  };
+  // Asked directly, the database gives nothing for an unknown extension, where ContentType would
+  // make a dynamic type.
+  const Case cases[] = {
+      {"MP3", "audio/mpeg"},
+      {"tar.gz", "application/x-tar-gz"},
+      {"shared", "application/x-preferred"},
+      {"c", "text/x-csrc"},
+      {"C", "text/x-c++src"},
+      {"xyz", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(database_.mimeTypeForExtension(c.extension), c.mimeType) << c.extension;
+  }
+  // An alias answers as the type it names; any other name is only put in lower case.
+  EXPECT_EQ(database_.canonicalMimeType("application/x-mp3"), "audio/mpeg");
+  EXPECT_EQ(database_.canonicalMimeType("Application/X-Unknown"), "application/x-unknown");
+  EXPECT_THAT(database_.extensionsForMimeType("application/x-mp3"), ::testing::ElementsAre("mp3"));
+  EXPECT_TRUE(database_.knowsMimeType("audio/mpeg"));
+  EXPECT_TRUE(database_.knowsMimeType("application/x-mp3"));
+  EXPECT_FALSE(database_.knowsMimeType("application/x-unknown"));
+  EXPECT_THAT(database_.parentMimeTypes("text/x-csrc"), ::testing::Contains("text/plain"));
+}
+
 TEST_F(ContentTypeTest, ItemsAreTypedByNameAndKind) {
   struct Case {
     std::u16string name;
@@ -183,6 +221,15 @@
     Result<ContentType> type = contentTypeOfItemAtURL(at(c.name), database_);
     ASSERT_THAT(type, testsupport::IsOk());
     EXPECT_EQ(type->identifier(), c.identifier);
+  }
+  // A link is typed as a link, whatever its own name says and whatever it points to.
+  for (auto [target, link] : {std::pair{u"page.webarchive", u"link.pdf"},
+                              std::pair{u"folder.webarchive", u"link.rtfd"}}) {
+    SCOPED_TRACE(toUtf8(link));
+    std::filesystem::create_symlink(pathOf(target), pathOf(link));
+    Result<ContentType> type = contentTypeOfItemAtURL(at(link), database_);
+    ASSERT_THAT(type, testsupport::IsOk());
+    EXPECT_EQ(type->identifier(), u"public.symlink");
   }
   // A missing item fails with file-not-found rather than being typed from its name.
   EXPECT_THAT(contentTypeOfItemAtURL(at(u"missing.pdf"), database_),
@@ -262,6 +309,49 @@
   }
 }
 
+TEST_F(ContentTypeTest, EarlierFoldersTakePrecedence) {
+  // The user folder claims "*.mp3" at the fixture's own weight, and the same alias, so only the
+  // order of the folders decides. It has no "subclasses" file; the missing folder has no files.
+  const std::string fixture = pathOf(u"mime");
+  const std::string missing = pathOf(u"missing");
+  const std::string user = pathOf(u"user");
+  ASSERT_EQ(::mkdir(user.c_str(), 0700), 0);
+  std::ofstream(user + "/globs2") << "50:application/x-user-audio:*.mp3\n"
+                                     "50:application/x-user-note:*.usernote\n";
+  std::ofstream(user + "/aliases") << "application/x-mp3 application/x-user-audio\n";
+  const MimeDatabase userFirst = MimeDatabase::loadFromFolders({missing, user, fixture});
+  const MimeDatabase userLast = MimeDatabase::loadFromFolders({fixture, user, missing});
+  struct Case {
+    const char* name;
+    const MimeDatabase& database;
+    std::string audioType;
+  };
+  const Case cases[] = {
+      {"user folder first", userFirst, "application/x-user-audio"},
+      {"user folder last", userLast, "audio/mpeg"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.database.mimeTypeForExtension("mp3"), c.audioType);
+    EXPECT_EQ(c.database.canonicalMimeType("application/x-mp3"), c.audioType);
+    // What only one folder knows is found wherever that folder stands.
+    EXPECT_EQ(c.database.mimeTypeForExtension("weak"), "application/x-weak");
+    EXPECT_THAT(c.database.parentMimeTypes("text/x-csrc"), ::testing::Contains("text/plain"));
+    std::optional<ContentType> note = ContentType::withFilenameExtension(u"usernote", c.database);
+    ASSERT_TRUE(note.has_value());
+    EXPECT_EQ(note->identifier(), u"dyn.mime.application/x-user-note");
+  }
+}
+
+TEST_F(ContentTypeTest, OurTableAnswersWithoutADatabase) {
+  const MimeDatabase none = MimeDatabase::loadFromFolders({pathOf(u"missing")});
+  EXPECT_EQ(ContentType::withMIMEType(u"image/jpeg", none), ContentType::jpeg());
+  EXPECT_FALSE(ContentType::withMIMEType(u"application/x-tar-gz", none).has_value());
+  std::optional<ContentType> odt = ContentType::withFilenameExtension(u"odt", none);
+  ASSERT_TRUE(odt.has_value());
+  EXPECT_EQ(odt->identifier(), u"dyn.ext.odt");
+}
+
 TEST(SystemMimeDatabase, GivesExtensionsBeyondOurTable) {
   if (!MimeDatabase::system().knowsMimeType("application/vnd.oasis.opendocument.text")) {
     GTEST_SKIP() << "shared-mime-info is not installed";
